A process inherits its signal mask from whatever starts it. If a launcher has SIGTERM, SIGHUP or SIGINT blocked, our handler is installed but the event loop's thread never takes the signal. Logout, `kill` or Ctrl+C then goes unanswered, and what is being typed is not written. These signals should reach the program even when it starts with them blocked, including one already pending when `QuitSignals` is made. A signal that is ignored at that point should stay ignored and keep its mask. When the object goes, signals that were blocked should be blocked again on that thread.

The constructor goes through `QUIT_SIGNALS`, reads the action in force for each signal into `previous`, skips the signal if that action is `SIG_IGN`, and otherwise installs `on_quit_signal`. Success is recorded in `installed`, and the destructor uses it to decide which actions to put back. All of this concerns the action of a signal. None of it looks at whether the thread blocks the signal.

The action and the mask are separate in POSIX, and both matter here. An installed handler is reset by `exec`, but the signal mask survives it, so a launcher that blocks SIGTERM around its own work and forgets to unblock it in the child hands that mask to us. `sigaction` still returns 0 in that case, so `installed[i]` is true and everything looks right, while the kernel keeps the signal pending. Threads started later inherit the same mask from their creator, so there is probably no other thread to take the signal either.

Take SIGTERM blocked at start, and a `kill` sent while the program runs. With the present lines the handler is in place, but the signal stays pending and `quit_requested` is never emitted, so the process goes on until something sends SIGKILL. With SIGTERM unblocked once the handler is in place, the same `kill` runs `on_quit_signal`, and the loop reports signal 15 as an ordinary request to end in order.

The fix belongs in this constructor, because it already runs on the event loop's thread and already decides signal by signal what to take over. I use `pthread_sigmask` and not `sigprocmask`, since the latter is unspecified in a process with several threads, and a Qt program can easily have some by then. Unblocking on one thread is enough for signals sent to the whole process: the kernel delivers them to any thread that does not block them.

Another way would be to unblock all three signals in one call before the loop. I reject it because of the order. A signal may already be pending when the object is made, and it is delivered as soon as it is unblocked. If that happens before the handler is installed, it meets the old action, which for SIGTERM is usually to kill the process, and that is worse than being ignored. So each signal is unblocked only after its own `sigaction` has succeeded.

That order means the handler can run inside the constructor, which has a consequence for the flags. `first_signal`, `interrupted`, `answered` and `again_posted` have to be cleared before any signal is taken over, otherwise the reset would wipe out a request that has just arrived. The present order already does this, and I want a comment there so that nobody moves those assignments below the loop. The notifier is also created before the loop, so a request taken during construction waits for the event loop, and whoever connects to `quit_requested` straight after construction still gets it.

A signal that is ignored needs care. The header promises that SIGHUP under nohup stays ignored, so `take_over` returns on `SIG_IGN` before it touches the mask. A signal that is both ignored and blocked therefore keeps both properties. The same holds if reading the old action or installing the handler fails: without our handler there is no reason to unblock anything.

Putting things back has its own order. If the old action were restored first on a signal that used to be blocked, one arriving in between would meet that action while still unblocked, and could kill the process in the middle of its destructor. `give_back` therefore blocks the signal again on that thread first and then restores the action. A signal that arrives in between stays pending for that thread, as it would have before the object was made. A signal that was not blocked at the start gets only its old action back, just as today.

There is now a third fact to remember per signal, besides the old action and whether our handler is installed. A third parallel array indexed by `i` would work, but the three values are always read and reset together, so I put them in a small `Previous` record and keep one `previous` array. The two loops then come down to one call each, and the ordering rules sit next to the code they govern. `take_over` starts by clearing its record, and `give_back` clears it at the end, so a later object starts clean and a destructor after a failed pipe finds nothing to put back.

`end_at_once` gains from this as well. Its comment explains only the call from the handler, where the signal is blocked until the handler returns. When the event loop calls it, the default action takes effect only if the loop's thread does not block the signal. That now holds for every signal our handler has taken over, unless later code on that thread blocks it again, so the comment should say so.

One side effect goes beyond this thread. Child processes and threads started from it while the object lives inherit the unblocked mask, where before they would have inherited the launcher's blocked one. For children I think that is the better outcome, since they too can then be ended normally. Threads that exist when the object goes keep their own masks, because `pthread_sigmask` reaches only the calling thread, so only the loop's thread is blocked again.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object, connect, process events and expect exactly one `quit_requested` with SIGTERM. After destruction the mask should contain SIGTERM again. A second case should start with SIGTERM unblocked and find it still unblocked at the end. A third should set SIGHUP to `SIG_IGN` and block it, then check that construction changes neither. `sigismember` gives 1 for the blocked start and 0 for the unblocked one, and that is the value recorded for the destructor.

@@ -35,12 +35,17 @@
 // handler is installed.
 int pipe_ends[2] = {-1, -1};
 
-// The actions in force before, put back when the object goes.
-std::array<struct sigaction, QUIT_SIGNALS.size()> previous{};
-std::array<bool, QUIT_SIGNALS.size()> installed{};
+// What was in force for one signal before, put back when the object goes.
+struct Previous {
+  struct sigaction action {};
+  bool installed = false;  // our handler has taken the action's place
+  bool blocked = false;    // the loop's thread blocked the signal
+};
+std::array<Previous, QUIT_SIGNALS.size()> previous{};
 
 // The signal's default action, at once. Called from the handler, the signal
-// is blocked until it returns and is taken then.
+// is blocked until it returns and is taken then. Called from the loop, it is
+// taken there and then: take_over() has unblocked it on the loop's thread.
 void end_at_once(int number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -69,6 +74,44 @@
   errno = saved;
 }
 
+// Blocks or unblocks the signal for the calling thread; true if the thread
+// blocked it before.
+bool set_blocked(int number, bool blocked) {
+  sigset_t only;
+  sigset_t old;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &only, &old) != 0) return false;
+  return sigismember(&old, number) == 1;
+}
+
+// Installs the handler for the signal and lets the calling thread take it:
+// the mask is inherited from whoever started us, and a signal blocked there
+// would never reach the handler.
+void take_over(int number, Previous& was) {
+  was = {};
+  if (::sigaction(number, nullptr, &was.action) != 0) return;
+  // Ignored by whoever started us: it stays so, and so does its mask.
+  if (was.action.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_quit_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  was.installed = ::sigaction(number, &action, nullptr) == 0;
+  // Unblocked last: a signal already pending is delivered at once, and must
+  // meet the handler, not the action it replaces.
+  if (was.installed) was.blocked = set_blocked(number, false);
+}
+
+// Puts back what take_over() found. Blocked again first: a signal coming in
+// between stays pending for this thread and does not meet the old action.
+void give_back(int number, Previous& was) {
+  if (!was.installed) return;
+  if (was.blocked) set_blocked(number, true);
+  ::sigaction(number, &was.action, nullptr);
+  was = {};
+}
+
 bool make_pipe() {
   if (pipe_ends[0] >= 0) {
     unsigned char byte = 0;
@@ -88,28 +131,21 @@
     pipe_ends[0] = pipe_ends[1] = -1;
     return;
   }
+  // Cleared before any signal is taken over: one that is already pending
+  // runs the handler before this constructor returns.
   first_signal = 0;
   interrupted = false;
   answered = false;
   again_posted = false;
   _notifier = new QSocketNotifier(pipe_ends[0], QSocketNotifier::Read, this);
   connect(_notifier, &QSocketNotifier::activated, this, &QuitSignals::_read_pipe);
-  for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i) {
-    installed[i] = false;
-    if (::sigaction(QUIT_SIGNALS[i], nullptr, &previous[i]) != 0) continue;
-    if (previous[i].sa_handler == SIG_IGN) continue;  // ignored by whoever started us: it stays so
-    struct sigaction action {};
-    action.sa_handler = on_quit_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    installed[i] = ::sigaction(QUIT_SIGNALS[i], &action, nullptr) == 0;
-  }
+  for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i)
+    take_over(QUIT_SIGNALS[i], previous[i]);
 }
 
 QuitSignals::~QuitSignals() {
   for (std::size_t i = 0; i < QUIT_SIGNALS.size(); ++i)
-    if (installed[i]) ::sigaction(QUIT_SIGNALS[i], &previous[i], nullptr);
-  installed = {};
+    give_back(QUIT_SIGNALS[i], previous[i]);
   delete _notifier;
 }
 
